When several all-day events run past the edges of the days on show, the strip orders those that cover the same columns by title alone. Two long events can therefore swap rows when the user pages from one week to the next, and in a one-day view a short event can sit above one that has been running for days. Events that cover the same visible columns should be ordered by their real dates: earlier start first, then later end, with title and id deciding only after that. Events on different columns keep today's order.

layOutBars sorts bars by firstColumn, then by lastColumn with the longer bar first, then by title and finally by id. The two columns are already clipped to the days on show, so the comparison only knows the visible part of each event. Once two events cover the same visible columns, their real dates no longer count and the title decides. The header promises longer events above shorter ones, so that what goes on for days keeps its place, and clipping undermines that promise for the longest events.

Take seven days on show, an event "Trip" on day offsets -5 to 10 and an event "Audit" on offsets -3 to 8. Both are clipped to columns 0 to 6, so the present comparison falls through to the title and puts "Audit" in lane 0 and "Trip" in lane 1. One week earlier the same events lie on offsets 2 to 17 and 4 to 15. They cover columns 2 to 6 and 4 to 6, so "Trip" comes first there. Paging forward by a week swaps the two bars although neither event has changed. With the real offsets compared after the columns, -5 is below -3, and "Trip" stays in lane 0 in both weeks.

A one-day view shows the effect most strongly, because every bar there covers column 0 to column 0 and the title settles nearly everything. If "Trip" runs on offsets -2 to 3 and "Audit" only on offset 0, "Audit" is on top today. Under the new order "Trip" goes first because it starts earlier. If two events start on the same day, the one that ends later goes first, which matches the existing rule for visible columns.

barOf already computes what I need. Its from and to are offsets from the first day shown, and to is never below from, even for an event whose stored end is odd. At present both values are dropped when the function returns the bar. I keep them next to the bar in a small struct local to this file, sort a list of those, and then copy the plain bars into the result. Asking EventDays for the dates again inside the comparator would also work, but it would repeat the conversion for each comparison and would need the same clamping of the end a second time.

The flags beginsEarlier and endsLater look like a cheaper key, but they are not enough. In the first example both events have both flags set, so the flags cannot separate them. Putting the offsets into AllDayBar is not attractive either: they would become part of its defaulted equality and of a type that the strip uses, although only the sort needs them.

I compare the real dates after both column comparisons and not before lastColumn. Otherwise an event that began last week and ends on the first visible day would move above one that fills the whole week, which changes the order for bars on different columns. This does mean that two events can still trade places in a week where one of them visibly ends sooner. That is the existing rule of longer visible bars first, and I leave it alone.

Because only bars with identical columns can change places, the sequence of column ranges that reaches the lane assignment is the same as before. Each position in that sequence therefore gets the same lane, and the number of lanes stays the same. What changes is which event takes which of those lanes, and so which event is hidden in a collapsed strip. The comparison also becomes more definite for a series: an occurrence keeps its master's id, so two long occurrences clipped to the same columns can tie on title and id today, while their different start dates now separate them.

A test should pin down the pair from the first example in both weeks and expect "Trip" above "Audit" each time. A second case should give two events the same start before the first day and different ends after the last one, with titles that sort the other way, and expect the later end first. A one-day case is worth having too. Events with identical dates should still be ordered by title and then by id.

@@ -1,8 +1,9 @@
 /*
  * Turns all-day events into bars over the day columns on show, packs them into lanes, and maps
  * lanes to pixel rectangles for the collapsed and expanded strip. layOutBars clips each event to
- * the days shown, sorts the bars and gives each one the lowest lane whose last bar ended before it
- * begins. AllDayMetrics then decides which lanes are on show and where they sit, and
+ * the days shown, sorts the bars by their columns and then by the real dates of their events, and
+ * gives each one the lowest lane whose last bar ended before it begins. AllDayMetrics then decides
+ * which lanes are on show and where they sit, and
  * hiddenPerColumn counts, for each column, the bars that get no place while the strip is
  * collapsed.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 
+// A bar with the days that its event really covers, as offsets from the first day shown. They can
+// lie outside the columns, and they tell apart bars that clipping has made alike.
+struct DatedBar {
+    AllDayBar bar;
+    qint64 from = 0;
+    qint64 to = 0; // inclusive
+};
+
 // from and to are day offsets from the first day shown; to is never below from, so an event still
 // covers at least one column. Example: 7 days, event on offsets 5 to 8 gives columns 5 to 6 with
 // endsLater set.
-std::optional<AllDayBar> barOf(const Event &event, int eventIndex, QDate first, int days)
+std::optional<DatedBar> barOf(const Event &event, int eventIndex, QDate first, int days)
 {
     const QDate firstDay = EventDays::firstDay(event);
     if (!event.isAllDay || !firstDay.isValid())
@@ -33,7 +42,7 @@
     bar.lastColumn = static_cast<int>(std::min<qint64>(days - 1, to));
     bar.beginsEarlier = from < 0;
     bar.endsLater = to >= days;
-    return bar;
+    return DatedBar{ bar, from, to };
 }
 
 }
@@ -43,23 +52,33 @@
     QList<AllDayBar> bars;
     if (!first.isValid())
         return bars;
+    QList<DatedBar> dated;
     for (int i = 0; i < events.size(); ++i) {
-        if (const std::optional<AllDayBar> bar = barOf(events.at(i), i, first, days))
-            bars.append(*bar);
+        if (const std::optional<DatedBar> bar = barOf(events.at(i), i, first, days))
+            dated.append(*bar);
     }
-    // Earlier bars first, longer before shorter on the same start, then by title and finally by
-    // id, so equal bars always land in the same order.
-    std::sort(bars.begin(), bars.end(), [&events](const AllDayBar &a, const AllDayBar &b) {
-        if (a.firstColumn != b.firstColumn)
-            return a.firstColumn < b.firstColumn;
-        if (a.lastColumn != b.lastColumn)
-            return a.lastColumn > b.lastColumn;
-        const Event &left = events.at(a.eventIndex);
-        const Event &right = events.at(b.eventIndex);
+    // Earlier bars first, longer before shorter on the same start. Bars on the same columns go by
+    // the real dates of their events in the same way, then by title and finally by id, so equal
+    // bars always land in the same order. Example: of offsets -5 to 10 and -3 to 8 in 7 days, both
+    // on columns 0 to 6, the former comes first.
+    std::sort(dated.begin(), dated.end(), [&events](const DatedBar &a, const DatedBar &b) {
+        if (a.bar.firstColumn != b.bar.firstColumn)
+            return a.bar.firstColumn < b.bar.firstColumn;
+        if (a.bar.lastColumn != b.bar.lastColumn)
+            return a.bar.lastColumn > b.bar.lastColumn;
+        if (a.from != b.from)
+            return a.from < b.from;
+        if (a.to != b.to)
+            return a.to > b.to;
+        const Event &left = events.at(a.bar.eventIndex);
+        const Event &right = events.at(b.bar.eventIndex);
         if (const int order = left.title.localeAwareCompare(right.title); order != 0)
             return order < 0;
         return left.id < right.id;
     });
+    bars.reserve(dated.size());
+    for (const DatedBar &entry : dated)
+        bars.append(entry.bar);
     // Bars come by their first column, so a lane is free when its last bar has ended.
     QList<int> laneEnds;
     // Example: bars 0–2, 1–1 and 3–4 get lanes 0, 1 and 0, because lane 0 ends at column 2, which
